On the settings page, the current database path sits in a read-only field of fixed width, so a long path is only partly visible. The dictionary field list has the same problem. It is narrow and its horizontal scroll bar is switched off, so the end of a long field name cannot be reached.

Hovering over the path field should show the complete path, and the tip must follow the path when it changes. Hovering over a field name that is wider than the list should show the complete name. Names that fit should get no extra tip, and list items must not be modified.

The page uses fixed pixel geometry, so a control cannot grow with its content. `databasePathEdit` gets 246 pixels and is read-only, and `dictionaryFieldList` gets 100 pixels with `Qt::ScrollBarAlwaysOff`. A user can still move the cursor through the path field, which is awkward for something that is only there to be read. In the list, the part of a name beyond the right edge is out of reach, because the scroll bar that would lead to it is disabled.

Widening the controls is not attractive, because they are placed by absolute coordinates and their neighbours would have to move too. Turning the list's scroll bar back on would take a row of height from the list and would still make the user scroll for every long name. A tool tip costs no space and suits text that is only occasionally too long.

For the path, the simplest correct source is the field itself. `QLineEdit::textChanged` is emitted when code calls `setText` with a different text, even on a read-only field, so connecting it to `setToolTip` on the same widget keeps the two equal. I show the tip regardless of length, because measuring the usable text width would mean accounting for the style's frame and the line edit's inner margins, and a tip that repeats a short path does no harm. If a controller fills the field with its signals blocked, the tip would lag behind. That is improbable, but it still has to be checked.

For the list, storing a tip in each item is the obvious alternative, but the code that fills the list would then have to remember it. Setting it from here on hover would also make `QListWidget` emit `itemChanged`, which a controller might react to. Instead, a small event filter on the viewport answers `QEvent::ToolTip` and only reads from the model. It is a child of the list, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The width comparison needs care. In a list view without wrapping, an item's rectangle can be as wide as the widest content, so comparing the text with `visualRect` could miss a name that runs past the edge. I therefore compare `sizeHintForIndex(index).width()` with the width of the viewport. The viewport also excludes the frame and a vertical scroll bar, so a name that loses its last characters to that scroll bar counts as clipped.

Take the path `D:/collections/porcelain/archive/2024/items.db`. At present, setting it leaves `databasePathEdit->toolTip()` empty; with the connection, the tip is exactly that string, and clearing the field clears the tip. For the list, assume a font about 12 pixels wide per Chinese character. A four-character name needs roughly 48 pixels plus margins and fits, so the event goes on to the list as it does today. A twelve-character name needs about 144 pixels, which exceeds a list of 100, so the filter shows the full name.

Other cases fall through to the list's normal handling: hovering below the last entry gives an invalid index, and an entry that already has text under `Qt::ToolTipRole` keeps its own tip. The visual rectangle is passed to `QToolTip::showText`, so the tip disappears once the pointer leaves that entry. The opening comment says that nothing is connected on this page, which stops being true, so it has to name these tips as the exception.

A test should set two different paths in turn and compare `toolTip()` with `text()` after each. For the list, it should add one short and one very long name, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` holds the long name only for the long entry. It should also confirm that `itemChanged` is not emitted during the hover.

@@ -4,7 +4,8 @@
  * its backup, the administrator options, the category tree with its editing panels, the data
  * dictionary, and the version information. Each control that other code needs is stored in m_ui,
  * whose page member is this frame, so the struct that is handed out describes the whole page.
- * Nothing is connected here; the controllers attach behaviour to the controls they find in m_ui.
+ * The only behaviour attached here is the tool tips that show a long database path or dictionary
+ * field name in full; the controllers attach the rest to the controls they find in m_ui.
  */
 #include "app/SettingsPage.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +27,41 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+
+// Shows the whole text of a list entry as a tool tip while the entry is wider than the list. It
+// only reads the items: storing a tip in them would make the list emit itemChanged.
+class ClippedEntryTip : public QObject {
+public:
+    explicit ClippedEntryTip(QListWidget* list) : QObject(list), m_list(list)
+    {
+        // Tool tip events of a list arrive at its viewport.
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // The item's rectangle can be wider than the list, so the viewport is the measure.
+        const bool clipped = index.isValid()
+            && m_list->sizeHintForIndex(index).width() > m_list->viewport()->width();
+        // An entry that fits, or that has a tip of its own, is left to the list.
+        if (!clipped || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // Height of the single-line fields, captions and options. The category rows are 28 apart, so rows
 // of this height leave 4 pixels between them.
@@ -92,6 +126,9 @@
     // Read-only, so the path cannot be typed here; it can only be set from code.
     m_ui.databasePathEdit->setReadOnly(true);
     m_ui.databasePathEdit->setGeometry(108, 26, 246, RowHeight);
+    // A long path does not fit the field, so the tip always repeats the whole of it.
+    connect(m_ui.databasePathEdit, &QLineEdit::textChanged, m_ui.databasePathEdit,
+            &QWidget::setToolTip);
     FieldLook::setBase(m_ui.databasePathEdit, AppInfo::fieldColor());
     pathCaption->setBuddy(m_ui.databasePathEdit);
     m_ui.changeDatabaseButton =
@@ -219,6 +256,8 @@
     m_ui.dictionaryFieldList->setAccessibleName(QStringLiteral("词典字段"));
     m_ui.dictionaryFieldList->setGeometry(8, 22, 100, 186);
     m_ui.dictionaryFieldList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, the tip is the way to read a long field name. The list owns it.
+    new ClippedEntryTip(m_ui.dictionaryFieldList);
     m_ui.dictionaryWordsEdit = new QPlainTextEdit(panel);
     m_ui.dictionaryWordsEdit->setObjectName(QStringLiteral("Text18"));
     m_ui.dictionaryWordsEdit->setAccessibleName(QStringLiteral("词典内容"));
